The check of the board's entry in `adb devices -l` spells out the product, model and device names twice and compares raw offsets, so a failure is hard to read. State the expected entry once, keep the check as strict, and keep the full listing in the failure message.

DevicesShowsTheBoardsModel looks for the serial followed by a space in the output of `adb devices -l`, skips the padding to reach `state`, and compares the text there with `expected`. It then makes a second comparison. That one searches the board's line for nearly the same string, typed out again with a leading space, and compares the position with an offset computed from a repeated `find_first_not_of` call. A changed model name has to be updated in both strings, and a mismatch in the second comparison prints two numbers instead of text.

The second comparison adds nothing to the first. Only the serial and spaces stand between `line` and `state`, so once the text at `state` equals `expected`, the searched string begins at the last padding space. Take a line that starts with `SERIAL`, three spaces and then the expected words: `state - line` is 9, the search gives 8, and the computed offset is also 8. If the model differs, the first comparison already fails, while the second only reports `npos` against 8.

I therefore want one comparison of text. Locating the entry moves into a fixture member, `listedAs`, because it needs `served_` and is separate from what the test expects. It returns the rest of the board's line after the padding. I could simply delete the second comparison, but the offset arithmetic would then stay mixed with the expectation. Splitting the line into words would be looser, since it would accept a different number of spaces between the fields.

For the `SERIAL` line, `listedAs` gives text starting with `device product:vn4830_evb`, and its leading part equals `expected`. When the board is not listed, the present `ASSERT_NE` fails; now `listedAs` returns an empty string, which cannot equal `expected`, so the test still fails and still prints `r.out`. A serial followed by nothing but spaces to the end of the output makes `substr` throw, as it does today. The number after `transport_id:` stays unchecked, because it is not a fixed value.

@@ -25,6 +25,17 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
+  // What the board's line in the output of `adb devices -l` says after the
+  // serial and its padding; "" when the board is not listed.
+  // "SERIAL   device product:... model:... device:... transport_id:N"
+  std::string listedAs(const std::string& devices) const {
+    const std::string prefix = served_->serial() + " ";
+    const size_t line = devices.find(prefix);
+    if (line == std::string::npos) return "";
+    const size_t state = devices.find_first_not_of(' ', line + prefix.size());
+    return devices.substr(state, devices.find('\n', state) - state);
+  }
+
   std::unique_ptr<AdbHost> host_;
   std::unique_ptr<Board> board_;
   std::unique_ptr<Served> served_;
@@ -33,16 +44,8 @@
 TEST_F(AdbShell, DevicesShowsTheBoardsModel) {
   const Result r = host_->adb({"devices", "-l"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // "SERIAL   device product:... model:... device:... transport_id:N"
-  const size_t line = r.out.find(served_->serial() + " ");
-  ASSERT_NE(line, std::string::npos) << r.out;
-  const size_t state = r.out.find_first_not_of(' ', line + served_->serial().size());
   const std::string expected = "device product:vn4830_evb model:vn4830_evaluation_board device:vn4830_evb transport_id:";
-  EXPECT_EQ(r.out.substr(state, expected.size()), expected) << r.out;
-  EXPECT_EQ(r.out.substr(line, r.out.find('\n', line) - line).find(
-                " device product:vn4830_evb model:vn4830_evaluation_board device:vn4830_evb"),
-            r.out.find_first_not_of(' ', line + served_->serial().size()) - 1 - line)
-      << r.out;
+  EXPECT_EQ(listedAs(r.out).substr(0, expected.size()), expected) << r.out;
 }
 
 TEST_F(AdbShell, OutputErrorAndStatusComeBackApart) {
